MIDI files saved as .rmi, a Standard MIDI File wrapped in a RIFF container of type RMID, are refused today although the song inside is ordinary. readSong should read the wrapped song as it reads a bare one, so users need not convert such files first.

readSong builds its reader over the whole buffer and immediately compares the first four bytes with 0x4d546864, the MThd mark. An .rmi file starts with "RIFF", which bigEndian reads as 0x52494646, so the comparison fails and the song is never reached. The bytes it needs are all present, just further in, as the body of a chunk named "data".

I want to resolve the wrapper before the header check, in a small helper that takes a Reader and returns a Reader. The rest of readSong then works on the inner file without knowing where it came from, and its checks are bounded by the end of the "data" chunk, so chunks that follow it in the container stay out of the way. Simply searching the buffer for MThd would be shorter, but it could match text in some unrelated chunk and would also accept arbitrary junk before a header. Unwrapping in the callers is worse, because the client's file input and the fuzzer each call readSong directly and would need the same code.

RIFF lengths are little-endian, so bigEndian does not fit them and the helper assembles the four length bytes itself. A chunk with an odd length is followed by a pad byte, which has to be skipped or the next chunk name is read one byte off. Each length is checked against what is left before the position moves. If no whole "data" chunk is found, the helper returns the original reader, and the file still fails the MThd comparison. I ignore the container's own overall length, since the buffer's end already bounds the walk.

Take a container whose "data" chunk comes first, with length bytes 1a 00 00 00. At present the check sees 0x52494646 and fails; with the helper, the reader covers the 26 bytes from offset 20, where MThd stands. If a "LIST" chunk of length 5 comes first, its body ends at offset 25, the pad byte is skipped, and the song starts at offset 34. Tests should pin down both layouts against the same song unwrapped, plus a "data" chunk cut short, which must still give an error.

@@ -162,6 +162,30 @@
     return true;
 }
 
+// The body of the "data" chunk when the file is wrapped in RIFF (an .rmi file); any other file,
+// and a wrapper with no whole "data" chunk, comes back as it is.
+Reader unwrapped(Reader file)
+{
+    if (!file.has(12) || bigEndian(file.at, 4) != 0x52494646u || bigEndian(file.at + 8, 4) != 0x524d4944u)
+        return file;  // not "RIFF" with the type "RMID"
+    Reader chunk{file.at + 12, file.end};
+    while (chunk.has(8)) {
+        const bool data = bigEndian(chunk.at, 4) == 0x64617461u;  // "data"
+        std::uint32_t length = 0;
+        for (int i = 7; i > 3; --i)  // little-endian, unlike the MIDI file's own lengths
+            length = length << 8 | chunk.at[i];
+        chunk.at += 8;
+        if (!chunk.has(length))
+            break;
+        if (data)
+            return Reader{chunk.at, chunk.at + length};
+        chunk.at += length;
+        if (length % 2 != 0 && chunk.has(1))
+            ++chunk.at;  // the pad byte after an odd length
+    }
+    return file;
+}
+
 Song failed(const std::string& why)
 {
     Song song;
@@ -173,7 +197,7 @@
 
 Song readSong(const std::uint8_t* bytes, std::size_t size)
 {
-    Reader file{bytes, bytes + size};
+    Reader file = unwrapped(Reader{bytes, bytes + size});
     // 14 bytes are the chunk's name and length (8) plus three two-byte fields, so the fixed reads
     // below stay inside the buffer.
     if (!file.has(14) || bigEndian(file.at, 4) != 0x4d546864u)  // "MThd"
